The notes area tests cover "My order" only by calling the ordering helper on plain notes. The fixture for a hosted area fixes the sort setting to "recent", so no hosted test checks what a user sees in manual order. Please let hosted tests pick the order and give notes their places. Then cover three things in "My order": which note the cap leaves out, cards following places that change while the area shows, and a ticked card staying put once the pointer leaves. The plain-note helper should also accept a place, since places are now patched in afterwards, one of them twice.

The `NotesInput` constructor writes "recent" to `noteSortKey` and the destructor removes the key. That keeps tests independent of each other, but it also means that every hosted area starts in the edit-time order. The manual order is checked by the plain-note test, which passes "manual" to `NotesArea::ordered` directly and expects b, c, a, n. That proves the sorting rule. It does not prove that a hosted area reads the setting, cuts the capped grid by place, or leaves a card alone after a tick.

Two things are missing before such a test can be written. The first is a way to choose another order from inside a test. The second is a way to give stored notes known places. `addNote` takes a `NewNote`, which has a title, body, items, colour, pin and labels but no place, so I can't set a place when a note is added.

For the first, I add `sortBy` to the fixture and let the constructor call it with "recent". The default is therefore the same as today, and the destructor still removes the key whatever a test chose. I considered another parameter on `area`, but the setting is shared by the process and not owned by one host. A parameter would suggest that two hosts in one test could have different orders, which is not the case. A separate call before the host is built says what really happens.

For the second, I add `arrange`, which takes titles in the wanted order and writes 0, 1, 2 and so on into `order` through `updateNote`. The store also has `moveNote`, which is what a drag would probably use. I prefer explicit values here, because then the expected order follows from the ascending places that the plain-note test already pins down, and not from the way a move hands out places. Moving notes is a matter for the store's own tests.

`arrange` also advances the loop by 10 ms after each note. An update probably refreshes the edit time, so the note with the last place is then the most recently edited one, and sorting by edit time gives the reverse of the arranged order. That matters for the strength of the tests: an area that ignored "manual" and fell back to "recent" should fail and not pass by coincidence.

Take three notes arranged as "Note 2.", "Note 3.", "Note 1.". In manual order they read 2, 3, 1 from the top, while by edit time they would read 1, 3, 2. With the present constructor, a hosted test can only get the second kind of order. With `sortBy("manual")` it gets the first, and both vertical comparisons in the new test tell the two apart. Arranging them again as 1, 2, 3 while the host is alive should turn the grid over to that order, against 3, 2, 1 by edit time. I wait a second before reading positions, so that any glide has time to end.

The cap test uses 61 notes placed in number order, one more than `shownLimit`. In manual order "Note 1." shows and "Note 61." is the one behind "Show 1 more". By edit time it would be the other way round, because "Note 61." is updated last. A missing label could also mean that a card below the view is not built yet, so I build this area with `NotesArea::Cards::All`. Then the absence of "Note 61." can only come from the cap. The host is 3000 points high so that the button should be within reach without scrolling.

The tick test covers behaviour that differs by design between the two orders. In "recent", the pointer holds the cards in place, and a ticked card may move first once the pointer leaves. In "My order" there is nothing to hold, because an edit has no influence on the places. I arrange "Newer" above "Older", tick the item on "Older" and take the pointer away. The position of "Older" must then be exactly what it was at the start. The check for "Untick" guards against a click that did nothing, which would otherwise leave the card in place for the wrong reason.

These vertical comparisons rely on the default host width of 440 points giving one column. The estimated-height test probably depends on the same fact, and a strict comparison would fail visibly if the column count ever changed. I therefore compare heights directly and do not allow for a second column.

The plain `note` helper has a related awkwardness. It takes an id, an edit time and a pin, so the hold test patches `order` into the notes afterwards, by index, and sets `notes[1].order` to 0 twice. I give `note` an optional place as its last parameter. When it is absent, the field keeps the default from the record, so calls that pass two or three arguments build the same note as before. An optional is better than a default of 0 here, because 0 is a real place that the hold test uses for b.

With that parameter, the notes in the hold test carry their places where they are made: a has 2, b has 0, c has 1, and the late n has 5. These are the values the assignments give today, so the expected lists in that test stay as they are. The comment explaining why the places differ from the edit order and the held order remains true and stays next to the notes.

I leave one question out on purpose: where a newly added note lands in a hosted "My order" area. That depends on the place the store gives a new note, which still has to be checked there and is not something the area decides. The new tests set every place they rely on, so they don't depend on that choice.

@@ -32,13 +32,16 @@
 
 // Builds a note without a store, so a test sets the edit time itself. A larger updated value means
 // a more recent edit and an earlier place in the "recent" order.
-Note note(std::string id, double updated, bool pinned = false)
+// The place counts in the "manual" order; without one the note keeps the record's default.
+Note note(std::string id, double updated, bool pinned = false, std::optional<int> order = std::nullopt)
 {
     Note n;
     n.id = std::move(id);
     n.title = "Note " + n.id;
     n.updatedAt = updated;
     n.pinned = pinned;
+    if (order)
+        n.order = *order;
     return n;
 }
 
@@ -102,20 +105,15 @@
 
 TEST(NotesAreaOrder, AHoldKeepsThePlacesAndPutsNewNotesFirstExceptInMyOrder)
 {
-    std::vector<Note> notes{note("a", 3), note("b", 2), note("c", 1)};
     // The manual places put b first, then c, then a. That differs from both the edit order and the
     // held order, so each expected list below can come from one rule alone.
-    notes[0].order = 2;
-    notes[1].order = 0;
-    notes[2].order = 1;
-    notes[1].order = 0;
+    std::vector<Note> notes{note("a", 3, false, 2), note("b", 2, false, 0), note("c", 1, false, 1)};
     // The hold names "a" twice, and its first place counts: the result runs c, a, b. Taking the
     // last place instead would give c, b, a.
     std::vector<std::string> held{"c", "a", "b", "a"};
     // "b" was just edited; "n" came after the hold began.
     notes[1].updatedAt = 9;
-    notes.push_back(note("n", 5));
-    notes.back().order = 5;
+    notes.push_back(note("n", 5, false, 5));
     // Without a hold the edit times decide: b at 9, n at 5, a at 3, c at 1.
     EXPECT_EQ(ids(NotesArea::ordered(notes, "recent", std::nullopt)), (std::vector<std::string>{"b", "n", "a", "c"}));
     // With the hold, b stays last in spite of its new edit time, and n, which the hold does not
@@ -341,8 +339,12 @@
 // into later tests.
 class NotesInput : public BoardViewTest {
 protected:
-    NotesInput() { Settings::standard().set(noteSortKey, std::string("recent")); }
+    NotesInput() { sortBy("recent"); }
     ~NotesInput() override { Settings::standard().remove(noteSortKey); }
+
+    // Chooses another order by its stored name. Called before the host is built, it applies from
+    // the first layout on.
+    void sortBy(std::string raw) { Settings::standard().set(noteSortKey, std::move(raw)); }
 
     // The filter and flags are captured by value because the host keeps the builder and runs it
     // after this call has returned. The host is settled before it is handed out, so a test that
@@ -373,6 +375,17 @@
         settle(*host);
         return host;
     }
+    // Gives the notes with these titles the manual places 0, 1, 2 and so on. The 10 ms step makes
+    // the note placed last the latest one updated, so "recent" would show the reverse order.
+    void arrange(const std::vector<std::string>& titles)
+    {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            for (const auto& n : store->notes())
+                if (n.title == titles[i])
+                    store->updateNote(n.id, [i](Note& x) { x.order = int(i); });
+            loop.advance(std::chrono::milliseconds(10));
+        }
+    }
     // The first notes added are the pinned ones and also the oldest. The full stop after the
     // number keeps "Note 6." from being found within "Note 61.", and the 10 ms step gives every
     // note its own edit time.
@@ -615,6 +628,22 @@
     ASSERT_TRUE(clickLabel(*host, "Show 1 more"));
     EXPECT_TRUE(shows(*host, "Note 6."));
     EXPECT_FALSE(shows(*host, "Show 1 more"));
+}
+
+TEST_F(NotesInput, InMyOrderTheCapLeavesOutTheNotePlacedLast)
+{
+    addNotes(61);
+    std::vector<std::string> places;
+    for (int i = 1; i <= 61; ++i)
+        places.push_back("Note " + std::to_string(i) + ".");
+    arrange(places);
+    sortBy("manual");
+    // Every card is built, so a note that is not found is past the cap and not just below the view.
+    auto host = area({}, true, {440, 3000}, NotesArea::Cards::All);
+    EXPECT_TRUE(shows(*host, "Note 1."));
+    EXPECT_FALSE(shows(*host, "Note 61."));
+    ASSERT_TRUE(clickLabel(*host, "Show 1 more"));
+    EXPECT_TRUE(shows(*host, "Note 61."));
 }
 
 TEST_F(NotesInput, SectionsOnlyWithPinnedNotes)
@@ -684,6 +713,41 @@
     EXPECT_TRUE(after.y < older.y || after.x != older.x) << "the ticked card moves first once the pointer left";
 }
 
+// In "My order" an edit moves nothing, so the card stays even when no pointer holds the order.
+TEST_F(NotesInput, InMyOrderATickedCardStaysOnceThePointerLeaves)
+{
+    store->addNote({.title = "Older", .items = std::vector<Item>{Item("eggs")}});
+    store->addNote({.title = "Newer"});
+    arrange({"Newer", "Older"});
+    sortBy("manual");
+    auto host = area();
+    Point before = at(*host, "Older");
+    ASSERT_GT(before.y, at(*host, "Newer").y);
+    move(*host, before);
+    loop.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(clickLabel(*host, "Tick"));
+    move(*host, {430, 890}); // below the grid's content, outside its cards
+    host->handle(pointer(WindowEvent::Type::PointerExit, {-10, -10}, 0));
+    wait(*host, 1.0);
+    EXPECT_TRUE(shows(*host, "Untick")); // the tick did arrive
+    EXPECT_EQ(at(*host, "Older").y, before.y);
+    EXPECT_EQ(at(*host, "Older").x, before.x);
+}
+
+TEST_F(NotesInput, MyOrderFollowsThePlacesWhileTheAreaShows)
+{
+    addNotes(3);
+    arrange({"Note 2.", "Note 3.", "Note 1."});
+    sortBy("manual");
+    auto host = area(); // one column at this width, so a later place is a lower card
+    EXPECT_LT(at(*host, "Note 2.").y, at(*host, "Note 3.").y);
+    EXPECT_LT(at(*host, "Note 3.").y, at(*host, "Note 1.").y);
+    arrange({"Note 1.", "Note 2.", "Note 3."});
+    wait(*host, 1.0);
+    EXPECT_LT(at(*host, "Note 1.").y, at(*host, "Note 2.").y);
+    EXPECT_LT(at(*host, "Note 2.").y, at(*host, "Note 3.").y);
+}
+
 // A card's tool bar is there only while the pointer is over the card of a live area, and its
 // tools act on the note.
 TEST_F(NotesInput, ACardShowsItsToolsOnlyUnderThePointer)
